When a simulation object stops driving the analog inputs, the analog panel's input boxes can still hold older values. The next write-back then puts those values over the AIW words the object last wrote. After the object lets go, manual control should start from the values in memory, and nothing should be written back before the boxes show them. Otherwise inputs jump without anyone typing.

FreshInData asks fromObject_ only about the present moment. If no object drives the inputs, it copies the eight box texts into texts_ and passes them to writeBack. It does not consider whether those texts were typed by the user or are left over from the time the object was in control. FreshShow does not correct this either. When the source goes back to manual, it makes the boxes editable, but it refills them only if inputsDue(false) is true, and that holds only when the selected position differs from the one last shown. With an unchanged selection, the old texts stay and the next FreshInData writes them.

Suppose the first box shows 12000 from the last FreshShow in object mode, the object then writes 12800 to that word, and the link drops. Today FreshInData puts 12000 back. If FreshShow happens to run first, the box still reads 12000 and the same overwrite follows. With the change, FreshInData writes nothing until FreshShow has run, FreshShow fills the box with 12800, and later write-backs carry 12800 or whatever the user types over it.

The flag editable_ already records which source the boxes were last set up for, so I use it as the condition for writing. FreshInData returns while editable_ is false, and FreshShow fills the inputs once when it switches the boxes back to manual. Neither half is enough alone: without the refill, the stale texts are only written one refresh later, and without the early return, a FreshInData that runs before FreshShow still overwrites the words. Refilling on every manual refresh would also remove the stale texts, but it could replace a half-typed number, so the fill has to stay tied to the moment of the switch.

There is a second way into the problem. FreshInData can see the object driving before any FreshShow does, for example if the panel is probably not refreshed for a while. If a box holds a typed 500, the object writes 9000, and the object stops before the next FreshShow, editable_ is still true and 500 goes back into memory. I therefore let FreshInData set editable_ to false and make the boxes read-only as soon as it sees the object. The next FreshShow in manual mode then counts as a switch and refills them. The source label still waits for FreshShow, which is the only one of the two that sets it.

A caller can notice one timing difference: after object control ends, manual write-back resumes only once FreshShow has run. A test should put a value in memory behind the boxes, release the object, call FreshInData and check that the word is kept, then call FreshShow and check both the text and that the boxes are editable. It should repeat this with only FreshInData seeing the object, and confirm that a value typed after the refill still reaches memory.

@@ -140,14 +140,17 @@
     if (lbSource->text() != src) lbSource->setText(src);
     // The states disagree exactly when editable_ equals fromObject. For example, editable_ true
     // while an object drives flips it to false and makes all eight inputs read-only. When the
-    // states already agree, the boxes are left alone.
+    // states already agree, the read-only flags are left alone.
+    bool backToManual = false;
     if (editable_ == fromObject) {
         editable_ = !fromObject;
+        backToManual = editable_;
         for (QLineEdit* e : inputs) e->setReadOnly(fromObject);
     }
-    // Input boxes are rewritten only when the model reports them due for the current source, but
-    // output boxes are rewritten on every call.
-    if (model_.inputsDue(fromObject)) fillInputs();
+    // Input boxes are rewritten when the model reports them due for the current source, and once
+    // when an object has let go of them: their texts may be older than the words it wrote last.
+    // Output boxes are rewritten on every call.
+    if (backToManual || model_.inputsDue(fromObject)) fillInputs();
     for (int k = 0; k < 8; ++k)
         setTextIfChanged(outputs[static_cast<std::size_t>(k)], QString::fromStdString(model_.outputText(mem_, k)));
 }
@@ -157,7 +160,18 @@
 
 void AnalogPanel::FreshInData() {
     // With an object driving the inputs the object link writes the AIW words itself.
-    if (fromObject_ && fromObject_()) return;
+    if (fromObject_ && fromObject_()) {
+        // The boxes are locked here too, in case the object lets go again before any FreshShow
+        // has seen it. The next manual FreshShow then unlocks and refills them.
+        if (editable_) {
+            editable_ = false;
+            for (QLineEdit* e : inputs) e->setReadOnly(true);
+        }
+        return;
+    }
+    // The object has let go, but FreshShow has not refilled the boxes yet. Their texts are old and
+    // would overwrite the words the object left in memory.
+    if (!editable_) return;
     // All eight texts go into the reused texts_ buffer, and the model's writeBack turns them into
     // AIW words in memory.
     for (std::size_t k = 0; k < 8; ++k) texts_[k] = inputs[k]->text().toStdString();
